The gateway benchmark states two targets: a peak below 64 MiB in either direction, and at least 0.8 of curl's throughput. It never compares its own figures with them, so somebody has to read the table, and a run that misses both targets still exits with 0. After each direction the benchmark should say whether each target is met, missed or cannot be judged, and it should report gateway runs that failed. A `--check` option before the size should turn any of these shortfalls into exit status 1, so that scripts can notice a regression. Without the option, the exit status should stay as it is today.

The comment at the top sets two targets, a peak below 64 MiB either way and at least 0.8 of curl's throughput, but no code refers to either number. The reporting loop in `main` prints speed, time, CPU time and peak for each contender, and for the curl lines it adds a `gateway/curl` ratio. After that, `failures` grows only when the gateway has no result at all, or when `lastUpload` is smaller than the archive. A regression in memory or speed is therefore visible only to somebody who reads the table and remembers the targets.

Take an upload where the gateway's best time is 2.000 s with a peak of 70000 KiB, and the first curl's best time is 1.500 s. The present loop prints a peak of 68.4 MiB and `gateway/curl 0.75`, and the program exits with 0 as long as the upload arrived whole. Both targets are missed and nothing says so. I want the same table followed by two verdicts, both `missed`, with 70000 KiB and 0.750 beside them.

The verdicts should always be printed, because they only add lines to output meant for people. The exit status is a different matter. A loopback benchmark on a busy machine can miss a throughput target for reasons unrelated to the client, and somebody may already run this program in a script just to see that it completes. I therefore make the strict exit status opt-in through `--check` and leave the plain status on its present conditions.

The option has to come before the positional arguments, and the present parsing shows why it needs real handling. The size is `strtoull` of `argv[1]` and the round count is `atoi` of `argv[2]`. Today `--check 256 2` reads as a size of 0 MiB and 256 rounds. With the new parsing the option is consumed first, so the same words mean 256 MiB and 2 rounds. Command lines without the option keep their meaning, including the defaults of 1024 MiB and 3 rounds.

The program also starts itself in a client mode, which it recognises by `argc == 5` and the word `client` in `argv[1]`. That test runs before any option is read and I leave it first. `--check` with a size and a round count gives an `argc` of 4, so the two forms do not collide.

The limits become named constants next to `kArchiveName`, and the verdict lines print their values from those constants. That way the text of a verdict cannot drift from the comparison behind it. The comparisons follow the wording of the targets exactly. "Below 64 MiB" is a strict comparison, so a peak of 65536 KiB is a miss. "At least 0.8" is inclusive, so a ratio of exactly 0.8 is met.

The next question is which curl the gateway is compared with, since the upload has two. The comment above the contenders answers it: `-T` stands in where `--data-binary` can't run. The reference is thus the first curl in the list that has a result. Taking the faster of the two would quietly change the target from one direction or archive size to the next, and requiring both would make the default size of 1 GiB impossible to judge, because that same comment says `--data-binary` refuses such files. The verdict prints the label of the curl it used, so the reader knows what the ratio refers to.

Two outcomes are not enough, because some figures are not there to judge. If no curl has a result there is no ratio, and if the gateway has none there is neither a ratio nor a peak. Calling that `met` would be false, and calling it `missed` would suggest a slow client. I use a third verdict, `unknown`, and under `--check` it counts as a shortfall, because a check that could not measure its target has not confirmed it.

Very small archives need the same care. The gateway client probably prints its time with three decimals, so a transfer of 1 MiB or less can come back as 0.000. The division would then give infinity, or no number at all if curl's time were 0 too, and infinity would pass the comparison as a splendid result. The throughput verdict is `unknown` when either time is not positive. The peak gets a similar guard: a value of 0 or less means the client could not read its own figure, and without the guard it would pass as an excellent peak.

There is one more way to look better than the truth. `Result::Add` returns at once when a run brought no result, so a gateway that fails in two rounds out of three is reported from the remaining one, and the present loop does not count it as a failure. I let `Result` count those runs. The number appears below the verdicts when it is above zero, and it is one more shortfall for `--check`. The plain exit status keeps ignoring such a run when another round succeeded.

On structure, the loop currently finds out whether it is printing "upload" or "download" by comparing the address of the current vector with the first array element. Passing that on to separate functions would be awkward, so I give each direction a small struct with its name and its contenders. The table moves into one function and the verdicts into another. `main` keeps the rounds, where the contenders take turns, and adds up the two counters.

I keep the counters apart until the end. `failures` keeps its present meaning, and `unmet` collects the targets that are missed or unknown together with the failed gateway runs. Only with `--check` does `unmet` flow into `failures`, just after the `lastUpload` comparison, so the final return and the cleanup before it need no change. In the example above, `--check` ends with 1, while the plain command still ends with 0.

The ratio in the verdict has three decimals, although the table has two. A gateway time of 2.000 s against 1.594 s for curl is a ratio of 0.797, which the table shows as 0.80. A `missed` next to 0.80 would look like a mistake, and 0.797 explains it. For the same reason the peak verdict gives KiB, since 65536 KiB and a slightly smaller value can both read as 64.0 MiB in the table.

The judging functions take plain `Result` values, so their boundaries can be pinned without any transfer. The useful cases are 65535 and 65536 KiB, ratios of 0.8 and 0.797, a time of 0, a peak of 0 and a gateway without a result. For the whole program, a small run with and without `--check` should print the same kinds of lines, and only the exit status may depend on the option. `std::find_if` picks the reference curl, so `<algorithm>` has to be included.

@@ -1,10 +1,12 @@
 // Moves a large archive up and down through the gateway against a loopback server and prints
 // the client's peak memory and throughput next to curl's against the same server.
 //
-//   tidewell_gateway_bench [MiB [rounds]]      (default 1024 MiB, best of 3 rounds)
+//   tidewell_gateway_bench [--check] [MiB [rounds]]   (default 1024 MiB, best of 3 rounds)
 //
 // Each client runs in a process of its own, so its peak resident size is its own.
-// Targets: below 64 MiB peak either way, at least 0.8 of curl's throughput.
+// Targets: below 64 MiB peak either way, at least 0.8 of curl's throughput. Every direction ends
+// with a verdict on both. With --check the exit status is 1 when a target is missed or can't be
+// judged, or when a gateway run failed.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -17,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -39,6 +42,10 @@
 namespace {
 
 constexpr const char* kArchiveName = "20240101120000.bck";
+
+// The targets: what the gateway's peak stays below, and its least share of curl's throughput.
+constexpr long kPeakLimitKiB = 64 * 1024;
+constexpr double kThroughputFloor = 0.8;
 
 long PeakResidentKiB() {
     std::ifstream status("/proc/self/status");
@@ -131,13 +138,22 @@
     std::vector<std::string> args;
 };
 
+struct Direction {
+    std::string name;
+    std::vector<Contender> contenders;  // the gateway, then curl's ways in order of preference
+};
+
 struct Result {
     bool ran = false;
+    int failedRuns = 0;
     double seconds = 0;
     double cpuSeconds = 0;
     long peakKiB = 0;
     void Add(const std::optional<Result>& run) {
-        if (!run) return;
+        if (!run) {
+            ++failedRuns;
+            return;
+        }
         if (!ran || run->seconds < seconds) {
             seconds = run->seconds;
             cpuSeconds = run->cpuSeconds;
@@ -167,6 +183,80 @@
     return result;
 }
 
+// The table of one direction: a line for each contender, in their order.
+void PrintResults(const Direction& direction, const std::vector<Result>& results,
+                  std::uint64_t size) {
+    std::printf("%s\n", direction.name.c_str());
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const Result& r = results[i];
+        const char* label = direction.contenders[i].label.c_str();
+        if (!r.ran) {
+            std::printf("  %-26s did not run\n", label);
+            continue;
+        }
+        std::printf("  %-26s %7.1f MiB/s  %5.2f s  cpu %5.2f s  peak %7.1f MiB", label,
+                    size / r.seconds / (1 << 20), r.seconds, r.cpuSeconds, r.peakKiB / 1024.0);
+        if (i > 0 && results[0].ran)
+            std::printf("  gateway/curl %.2f", r.seconds / results[0].seconds);
+        std::printf("\n");
+    }
+}
+
+// Unknown: there is no figure to judge.
+enum class Verdict { Met, Missed, Unknown };
+
+const char* VerdictText(Verdict verdict) {
+    if (verdict == Verdict::Unknown) return "unknown";
+    return verdict == Verdict::Met ? "met" : "missed";
+}
+
+Verdict JudgePeak(const Result& gateway) {
+    // A client that can't read its own peak reports no positive number.
+    if (!gateway.ran || gateway.peakKiB <= 0) return Verdict::Unknown;
+    return gateway.peakKiB < kPeakLimitKiB ? Verdict::Met : Verdict::Missed;
+}
+
+Verdict JudgeThroughput(const Result& gateway, const Result& curl) {
+    if (!gateway.ran || !curl.ran) return Verdict::Unknown;
+    // A tiny transfer can take less than the clients' times can show.
+    if (gateway.seconds <= 0 || curl.seconds <= 0) return Verdict::Unknown;
+    return curl.seconds / gateway.seconds >= kThroughputFloor ? Verdict::Met : Verdict::Missed;
+}
+
+// Prints where the gateway stands against the targets, and its failed runs if there are any.
+// Returns how many of these speak against it.
+int PrintVerdicts(const Direction& direction, const std::vector<Result>& results) {
+    const Result& gateway = results[0];
+    const Verdict peak = JudgePeak(gateway);
+    std::printf("  target: peak below %ld MiB: %s", kPeakLimitKiB / 1024, VerdictText(peak));
+    if (peak != Verdict::Unknown) std::printf(" (%ld KiB)", gateway.peakKiB);
+    std::printf("\n");
+    int unmet = peak != Verdict::Met;
+
+    // The first curl that ran is the one to compare with; the later ones only stand in for it.
+    const auto curl = std::find_if(results.begin() + 1, results.end(),
+                                   [](const Result& r) { return r.ran; });
+    if (curl == results.end()) {
+        std::printf("  target: at least %.2f of curl's throughput: unknown, no curl ran\n",
+                    kThroughputFloor);
+        ++unmet;
+    } else {
+        const Verdict throughput = JudgeThroughput(gateway, *curl);
+        std::printf("  target: at least %.2f of the throughput of %s: %s", kThroughputFloor,
+                    direction.contenders[curl - results.begin()].label.c_str(),
+                    VerdictText(throughput));
+        if (throughput != Verdict::Unknown)
+            std::printf(" (%.3f)", curl->seconds / gateway.seconds);
+        std::printf("\n");
+        unmet += throughput != Verdict::Met;
+    }
+    if (gateway.failedRuns > 0) {
+        std::printf("  failed gateway runs: %d\n", gateway.failedRuns);
+        ++unmet;
+    }
+    return unmet;
+}
+
 // The server: reads a request whole without looking into its body (so that a multipart body
 // costs it no more than a plain one), then answers an upload with STATUS=0 and a download with
 // the archive.
@@ -219,13 +309,33 @@
     }
 }
 
+struct Options {
+    bool check = false;  // the targets decide the exit status too
+    std::uint64_t size = std::uint64_t{1024} << 20;
+    int rounds = 3;
+};
+
+// [--check] [MiB [rounds]]
+Options ParseOptions(int argc, char** argv) {
+    Options options;
+    int next = 1;
+    if (next < argc && std::string(argv[next]) == "--check") {
+        options.check = true;
+        ++next;
+    }
+    if (next < argc) options.size = std::strtoull(argv[next++], nullptr, 10) << 20;
+    if (next < argc) options.rounds = std::atoi(argv[next]);
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 5 && std::string(argv[1]) == "client") return RunClient(argv[2], argv[3], argv[4]);
 
-    const std::uint64_t size = (argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1024) << 20;
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+    const Options options = ParseOptions(argc, argv);
+    const std::uint64_t size = options.size;
+    const int rounds = options.rounds;
     char pattern[] = "/tmp/tidewell-bench-XXXXXX";
     if (!::mkdtemp(pattern)) return 1;
     const fs::path dir = pattern;
@@ -263,20 +373,24 @@
     const std::string curlOut = (dir / "curl.bck").string();
     // curl keeps --data-binary in memory and refuses files of 1 GiB and more; -T streams the
     // same bytes from the file, so it stands in where --data-binary can't run.
-    const std::vector<Contender> directions[] = {
-        {{"gateway UploadFile", {self, "client", "up", url, source.string()}},
-         {"curl --data-binary @file",
-          {"curl", "--data-binary", "@" + source.string(), "-o", "/dev/null", uploadUrl}},
-         {"curl -T file -X POST",
-          {"curl", "-T", source.string(), "-X", "POST", "-o", "/dev/null", uploadUrl}}},
-        {{"gateway DownloadFile", {self, "client", "down", url, source.string()}},
-         {"curl --data ... -o file",
-          {"curl", "--data", "userid=bench", "-o", curlOut, downloadUrl}}},
+    const Direction directions[] = {
+        {"upload",
+         {{"gateway UploadFile", {self, "client", "up", url, source.string()}},
+          {"curl --data-binary @file",
+           {"curl", "--data-binary", "@" + source.string(), "-o", "/dev/null", uploadUrl}},
+          {"curl -T file -X POST",
+           {"curl", "-T", source.string(), "-X", "POST", "-o", "/dev/null", uploadUrl}}}},
+        {"download",
+         {{"gateway DownloadFile", {self, "client", "down", url, source.string()}},
+          {"curl --data ... -o file",
+           {"curl", "--data", "userid=bench", "-o", curlOut, downloadUrl}}}},
     };
     std::printf("%llu MiB through a loopback server, best of %d runs each\n",
                 static_cast<unsigned long long>(size >> 20), rounds);
     int failures = 0;
-    for (const auto& contenders : directions) {
+    int unmet = 0;  // what speaks against the gateway in the verdicts
+    for (const auto& direction : directions) {
+        const auto& contenders = direction.contenders;
         std::vector<Result> results(contenders.size());
         // Taking turns spreads the machine's other work over everyone.
         for (int round = 0; round < rounds; ++round) {
@@ -285,23 +399,12 @@
                 fs::remove(curlOut);
             }
         }
-        std::printf("%s\n", &contenders == &directions[0] ? "upload" : "download");
-        for (std::size_t i = 0; i < contenders.size(); ++i) {
-            const Result& r = results[i];
-            if (!r.ran) {
-                std::printf("  %-26s did not run\n", contenders[i].label.c_str());
-                failures += i == 0;
-                continue;
-            }
-            std::printf("  %-26s %7.1f MiB/s  %5.2f s  cpu %5.2f s  peak %7.1f MiB",
-                        contenders[i].label.c_str(), size / r.seconds / (1 << 20), r.seconds,
-                        r.cpuSeconds, r.peakKiB / 1024.0);
-            if (i > 0 && results[0].ran)
-                std::printf("  gateway/curl %.2f", r.seconds / results[0].seconds);
-            std::printf("\n");
-        }
+        PrintResults(direction, results, size);
+        failures += !results[0].ran;
+        unmet += PrintVerdicts(direction, results);
     }
     if (lastUpload < size) ++failures;
+    if (options.check) failures += unmet;
     ::shutdown(listener, SHUT_RDWR);
     serverThread.join();
     ::close(listener);
